WriteStrings puts several keys of one section into the profile file with one rewrite, which makes it the cheaper path when a group of settings is saved. These tests exercise the single-key writers and say nothing about it, so a change made for speed there could alter the stored bytes unnoticed. Please cover it: creating a file, updating and adding keys in an existing section, values that need protecting, keeping surrounding content byte for byte, and failing with the same error while the old file stays intact. The program itself should not change.

ProfileFile offers two ways to store a group of settings. A caller can use WriteString, WriteInteger or WriteBool once per key, and each of those calls rewrites the whole file. Alternatively, it can hand the group to WriteStrings, whose declaration promises one rewrite for all the keys. The second way is the one that matters for cost, because saving ten keys separately means ten rewrites. It is also the one that these tests leave alone: the failure checks around the missing folder and the read-only folder, for example, go through WriteInteger.

A faster production path is not something a test file can supply, so the useful step here is to secure the path that already saves the work. Anyone tuning WriteStrings later needs to know that its output still matches that of the single-key writers. I considered measuring time or counting rewrites, but a timing check would be unreliable, and the class exposes no counter. I therefore pin down the results, and I do not claim that the tests prove there is exactly one rewrite.

The first case starts without a file and passes CardSize and ChkFreeSpace, both with the value 1. The expected bytes are one [Options] header, then CardSize=1, then ChkFreeSpace=1, each line ending in CR LF. The declaration does not spell out that new keys follow the order of the list, but that is what the equivalent sequence of single writes gives, so it is probably what the implementation does too. Fixing that order is deliberate, since a reordered file would be a needless difference for whoever reads it.

The second call in that test is built to separate updating from appending. It names the section as "options" and passes TxtHeading first, then "chkfreespace" with 0, then CardSize with 2. The result must be CardSize=2, ChkFreeSpace=0 and TxtHeading=BINGO, in that order and under the original spellings. An implementation that removed the old entries and appended the list would put TxtHeading first and fail. With the present tests, the same mistake in WriteStrings would pass unnoticed.

Values need their own check, because a batch path could easily skip the preparation that a single write performs. I pass " padded " with its blanks, a heading of "BIN", CR LF and "GO", and a value in single quotes. They must read back as " padded ", "BIN GO" and "'single'". The heading sits in the middle of the list on purpose: if its line break reached the file, it would leave a stray line before the next key. Reading the values back is better here than comparing bytes, since the quoting style is the writer's own business.

For a file with foreign content, I prefer comparing the two paths over repeating a long literal. A second Fixture receives the same starting bytes from before, gets FontSize and FountName in one WriteStrings call, and then the same write to [Tail]. Its bytes must equal those that the separate calls leave in f, which the preceding assertion already checks against a literal. A separate Fixture also keeps the two runs from influencing each other, and it avoids resetting a file that has just been rewritten.

Failure has two sides. For the missing folder, I want the exact text, "Unable to write to " followed by the path, so I use the same try and catch form as the check just above it. I place it before the assertion that "gone" does not exist, so that this assertion covers both attempts. For the read-only folder, a batch of CardSize=1 and ChkFreeSpace=1 must throw PlatformError, and the file must still hold CardSize=2 without any ChkFreeSpace line. That shows that a refused batch leaves neither key behind. It belongs inside the existing block that skips root, because permissions do not bind that user.

No new include is needed, since the header that declares WriteStrings brings in QList and std::pair, and the braced lists convert to its parameter directly. The braces contain commas, but inside EXPECT_THROW they sit within the call's parentheses, so the macro still receives two arguments. What remains uncovered is a process that dies part way through a rewrite. The declaration promises a clean outcome there as well, but checking it would need a way to interrupt the write, which goes beyond these tests.

@@ -35,6 +35,24 @@
     // first spelling, ahead of [Other], and a new section is added at the end.
     f.file.WriteString("options", "TxtHeading", "BINGO");
     EXPECT_EQ(f.Bytes(), "[Options]\r\nCardSize=1\r\nChkFreeSpace=1\r\nTxtHeading=BINGO\r\n[Other]\r\nKey=v\r\n");
+}
+
+TEST(ProfileFile, SeveralKeysAreWrittenInOneCall)
+{
+    Fixture f;
+    // One call creates the file with a single header, and the keys follow in the order of the list.
+    f.file.WriteStrings("Options", {{"CardSize", "1"}, {"ChkFreeSpace", "1"}});
+    EXPECT_EQ(f.Bytes(), "[Options]\r\nCardSize=1\r\nChkFreeSpace=1\r\n");
+    // Keys that exist are rewritten where they stand, whatever their place in the list, and the
+    // new one goes at the end of the section. Names match regardless of case here too.
+    f.file.WriteStrings("options", {{"TxtHeading", "BINGO"}, {"chkfreespace", "0"}, {"CardSize", "2"}});
+    EXPECT_EQ(f.Bytes(), "[Options]\r\nCardSize=2\r\nChkFreeSpace=0\r\nTxtHeading=BINGO\r\n");
+    // Each value is protected as in a single write, and a line break in one of them does not
+    // disturb the key after it.
+    f.file.WriteStrings("Options", {{"TxtFreeSpace", " padded "}, {"TxtHeading", "BIN\r\nGO"}, {"After", "'single'"}});
+    EXPECT_EQ(f.file.ReadString("Options", "TxtFreeSpace", ""), " padded ");
+    EXPECT_EQ(f.file.ReadString("Options", "TxtHeading", ""), "BIN GO");
+    EXPECT_EQ(f.file.ReadString("Options", "After", ""), "'single'");
 }
 
 TEST(ProfileFile, ReadsByTheWindowsRules)
@@ -93,6 +111,13 @@
     // is added after it.
     EXPECT_EQ(f.Bytes(), "; my settings\n[Other]\nX = 1\n\n[OPTIONS]\nfontsize=12\r\nUnknown line\r\nz=1\n"
                          "FountName=Arial\r\n[Tail]\nq=2\r\nr=3\r\n");
+
+    // One call for both keys of [Options] leaves the same bytes as a call for each.
+    Fixture batch;
+    batch.Write(before);
+    batch.file.WriteStrings("Options", {{"FontSize", "12"}, {"FountName", "Arial"}});
+    batch.file.WriteString("Tail", "r", "3");
+    EXPECT_EQ(batch.Bytes(), f.Bytes());
 }
 
 TEST(ProfileFile, ValuesComeBackExactly)
@@ -136,6 +161,13 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.Text(), "Unable to write to " + missingFolder);
     }
+    // Writing several keys at once fails in the same way, with the same text.
+    try {
+        nowhere.WriteStrings("Options", {{"CardSize", "1"}, {"ChkFreeSpace", "1"}});
+        FAIL();
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.Text(), "Unable to write to " + missingFolder);
+    }
     EXPECT_FALSE(QFile::exists(f.folder.Path("gone")));
 
     // Permissions don't bind root, so the read-only checks run only for other users.
@@ -144,6 +176,9 @@
         // The write fails here although Options.ini itself is still writable; only its folder is
         // read-only.
         EXPECT_THROW(f.file.WriteInteger("Options", "CardSize", 1), PlatformError);
+        // A refused batch leaves none of its keys behind.
+        EXPECT_THROW(f.file.WriteStrings("Options", {{"CardSize", "1"}, {"ChkFreeSpace", "1"}}), PlatformError);
+        EXPECT_EQ(f.Bytes(), "[Options]\r\nCardSize=2\r\n");
         ::chmod(f.folder.Path().toLocal8Bit(), 0755);
     }
     ::chmod(f.path.toLocal8Bit(), 0444);
